The trace benchmark only times a main menu whose texts do not change, so a traced frame there gives the trace almost nothing to do. The cost of watching objects, or of other layers writing entries as the frame ends, has no figure, and a regression in either would go unnoticed. Add measurements of the bare menu's frame with many unchanging watched poses, with one entry written per frame, and with many. Compare each with an untraced frame over the same scene, using the existing counters and no limit. The existing benchmark's name, arguments and 1.05 limit stay.

Today OpenMenu sets up the shipped menu, optionally with a Trace writing to /dev/null, and attaches the requested number of Ticker components. It then steps 300 frames, so that start-up is over before anything is timed. The header comment says plainly that the menu's texts do not change. What BM_FrameUpdateTraced measures is therefore a trace at rest: its end-of-frame work runs, but it finds hardly anything to report.

The trace has two other jobs that scale with how it is used. It compares watched values at the end of every frame, and it accepts entries from other layers through Write, typically from a callback registered with AddFrameScan. Neither job is given to it here, because OpenMenu adds no watch and no scan. A watch that started to allocate on every unchanged frame, or a slower way of formatting an entry, would leave the present counters as they are.

I describe the extra work as a small value, TraceWork, holding a count of watched objects and a count of entries, and I pass it to OpenMenu. AddWork applies it just before the 300 settling frames. The order matters for the watches: a watch probably writes its value when it first finds its object, and that first write belongs to settling, not to the measured frames. Each watch gets its own object, "Watched0", "Watched1" and so on. The lookups are then separate, and nothing depends on how the trace would treat repeated watches of one path.

The comparison must stay fair, so AddWork creates the watched objects in both engines and adds the watches only where Trace::Find returns a trace. If the plain engine lacked those objects, trace_us would also include whatever the objects themselves cost. The entries follow the same rule: the fields are built inside the scan callback, so an untraced engine builds none. This matches how the trace is meant to be fed, with no formatting while it is off.

I considered using a second traced engine without extra work as the baseline, which would isolate the added cost directly. I keep the untraced engine, because trace_us then means the same thing in both benchmarks. The run of BM_FrameUpdateTraced with argument 0 serves as the floor to subtract. It also lets the whole measuring body be shared as MeasureTraced, so there is no second copy of the allocation counts and paired rounds to keep in step.

Sharing the body exposes one assumption. The choice between ReportRatioLimit and ReportRatio tests state.range(0) > 0, which works only because the first argument is the number of tickers. In the new benchmark the first argument is the number of watches. With 100 watches and no entries, the old test would see 100 and apply the 1.05 limit to a bare menu frame, where the ratio has no agreed bound. Testing the tickers parameter instead sees 0 and reports the ratio alone. For BM_FrameUpdateTraced, tickers is state.range(0), so 10000 still gets the limit and 0 still does not.

As concrete inputs, BM_FrameUpdateTraced with 10000 passes an empty TraceWork. AddWork then creates no object, returns before registering a scan, and the engine is set up as it is now. BM_TraceWork with 0 watches and 100 entries registers one scan that calls Write 100 times per frame, with index running from 0 to 99. Today no argument can ask for that; 100 would simply mean 100 tickers. The run with a single entry sits beside it so that the fixed cost of having something to write can be told apart from the cost per entry.

I choose an integer and a floating-point field for the entry, since number formatting is likely a good part of the real cost, while two fields keep the entry small. The fields object is built anew for each entry, as a real caller would do, so allocs_per_frame_traced includes that construction. That counter therefore describes the caller and the trace together, and should be read that way.

There is no pass or fail to assert beyond the existing SkipWithError when the menu is missing, and I set no limit on the new figures, because a bound should come from measurements first. When reading them, allocs_per_frame should stay at zero for every argument pair, which would confirm that the idle objects cost the plain engine nothing. One thing still to be checked is that a plain root name resolves as a watch path; if it did not, the figure would describe failed lookups.

@@ -2,8 +2,11 @@
 // over the shipped main menu, whose texts do not change, with the trace on:
 // at most 1.05 times the same frame with it off, both engines stepped in the
 // same run. With no components (argument 0) it is the bare menu's frame, for
-// the trace's own cost (trace_us), which has no limit. Each reports the
-// allocations per frame with the trace off (none) and on. The figures are
+// the trace's own cost (trace_us), which has no limit. BM_TraceWork is the
+// bare menu's frame with work for the trace: poses to watch that do not
+// change, or entries to write at the end of every frame; it has no limit
+// either. Its trace_us, less that of the bare menu, is the work's cost. Each
+// reports the allocations per frame with the trace off (none) and on. The figures are
 // those of Figures.h; trace_us is us - baseline_us.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "Figures.h"
 #include "zelto/Application.h"
@@ -26,14 +30,42 @@
 constexpr float kDt = 1.0f / 60.0f;
 int gSink = 0;
 
-// The main menu, settled: its first frames (starts, layout, the first text
-// scan) are behind it. A traced engine writes to /dev/null.
+// A component whose step does next to nothing.
 class Ticker : public zelto::SwitchableComponent {
 public:
     void OnUpdate() override { ++gSink; }
 };
 
-bool OpenMenu(zelto::Engine& engine, bool traced, int64_t tickers) {
+// What the trace has to do in every frame besides scanning the menu's texts.
+struct TraceWork {
+    int64_t watches = 0;  // objects whose pose is watched and does not change
+    int64_t entries = 0;  // entries written by a scan at the end of the frame
+};
+
+// The objects to watch are created in every engine, so that a plain one has
+// the same scene; only a traced engine gets the watches and the entries.
+void AddWork(zelto::Engine& engine, const TraceWork& work) {
+    auto* trace = zelto::Trace::Find(engine);
+    for (int64_t i = 0; i < work.watches; ++i) {
+        const std::string path = "Watched" + std::to_string(i);
+        engine.CreateSceneObject(path);
+        if (trace) trace->AddWatch({path, zelto::TraceWatch::What::Pose});
+    }
+    if (!trace || work.entries == 0) return;
+    trace->AddFrameScan([entries = work.entries](zelto::Trace& out) {
+        for (int64_t i = 0; i < entries; ++i) {
+            zelto::Trace::Fields fields;
+            fields["index"] = i;
+            fields["value"] = double(i) * kDt;
+            out.Write("bench", fields);
+        }
+    });
+}
+
+// The main menu, settled: its first frames (starts, layout, the first text
+// scan, the first look at the watches) are behind it. A traced engine writes
+// to /dev/null.
+bool OpenMenu(zelto::Engine& engine, bool traced, int64_t tickers, const TraceWork& work) {
     zelto::InstallServices(engine, zelto::ServiceOptions{});
     if (traced) engine.Set(std::make_shared<zelto::Trace>(engine, ::open("/dev/null", O_WRONLY | O_CLOEXEC), true));
     auto& scenes = zelto::SceneManager::Of(engine);
@@ -41,6 +73,7 @@
     scenes.LoadScene("MainMenu");
     auto* holder = engine.CreateSceneObject("Holder");
     for (int64_t i = 0; i < tickers; ++i) holder->Attach<Ticker>();
+    AddWork(engine, work);
     for (int i = 0; i < 300; ++i) engine.Step(kDt);
     return engine.activeScene().name() == "MainMenu";
 }
@@ -51,9 +84,11 @@
     return double(AllocationCount().load() - before) / frames;
 }
 
-void BM_FrameUpdateTraced(benchmark::State& state) {
+// The menu's frame with the trace on against the same frame with it off; the
+// limit holds only for a frame with components to step.
+void MeasureTraced(benchmark::State& state, int64_t tickers, const TraceWork& work) {
     zelto::Engine traced, plain;
-    if (!OpenMenu(traced, true, state.range(0)) || !OpenMenu(plain, false, state.range(0))) {
+    if (!OpenMenu(traced, true, tickers, work) || !OpenMenu(plain, false, tickers, work)) {
         state.SkipWithError("the build list has no main menu");
         return;
     }
@@ -64,7 +99,7 @@
     const double us = Micros(Clock::now() - start) / double(state.iterations());
     const Paired paired = MeasurePaired(state.iterations(), Timed([&] { traced.Step(kDt); }),
                                         Timed([&] { plain.Step(kDt); }));
-    if (state.range(0) > 0)
+    if (tickers > 0)
         ReportRatioLimit(state, us, paired, 1.05);
     else
         ReportRatio(state, us, paired);
@@ -72,6 +107,11 @@
     zelto::Trace::Stop(traced);
     benchmark::DoNotOptimize(gSink);
 }
+
+void BM_FrameUpdateTraced(benchmark::State& state) { MeasureTraced(state, state.range(0), {}); }
 BENCHMARK(BM_FrameUpdateTraced)->Arg(10000)->Arg(0);
 
+void BM_TraceWork(benchmark::State& state) { MeasureTraced(state, 0, {state.range(0), state.range(1)}); }
+BENCHMARK(BM_TraceWork)->ArgNames({"watches", "entries"})->Args({100, 0})->Args({0, 1})->Args({0, 100});
+
 }  // namespace
